The text button on the right of the navigation bar always has a frame of 51 by 32 points, whatever its title says. A longer title does not fit, and one set later through `setRightBtnTitle` gets no extra room either. The button should widen to suit its title, both when it is made and when the title changes, up to a third of the screen width. Titles that fit in 51 points should keep today's size. In a bar, the button's right edge should stay put when the width changes. Icon buttons should keep their size when given a title.

`rightButtonDelegateTitle` makes its button with `Rect{0, 0, 51, 32}` before it looks at the title, and the title has no influence on that frame afterwards. `setRightBtnTitle` stores the string and calls `setTitle` on the latest right button, if it still exists, and it does not touch the frame either. The frame is therefore a constant chosen for short labels.

That is fine for a two-character label such as "注册", which callers pass today. It is less fine for `setRightBtnTitle`, because the support screen passes the name of the chosen item there, or a general label when nothing is chosen. The length of such a name is not under this code's control. A title wider than 51 points has to be cut or drawn outside the button's frame, and in the second case the part outside probably does not take taps.

The simplest alternative is a larger constant, but that makes every short button wider as well. It also moves the problem to the next longer name instead of removing it. Letting callers pass a width is no better, since they would have to measure text in a font that is chosen here. The button already offers `sizeThatFits`, so the measuring belongs next to the code that sets the font and the title.

Both the factory and the setter need the same rule, so I put it in one place: a small `Button` subclass in the unnamed namespace, called `TitleButton`. Its `showTitle` sets the title and then fits the width. The setter can recognise the type with `std::dynamic_pointer_cast`, which is more reliable than guessing from the alignment or from a missing image. An icon whose name is not in the catalogue would look like a text button under the latter test. `rightBtn_` can keep its present type, because a `TitleButton` converts to a `Button` pointer.

The width has a lower and an upper bound. The lower bound is the present 51 points, so a title that needs less than that gives the same frame as now. The upper bound is a third of the screen width, rounded down, because the bar also has to show the screen's own title and a left item. I read the screen width each time a title is shown, so the bound follows `Screen::main()`. Taking the larger of 51 and that third keeps the bounds passed to `std::clamp` in order, even on a very narrow screen.

Take a screen 320 points wide and assume that a Chinese character in the 16 point font measures 16 points. The title "注册" needs 32 points, so the frame is 51 by 32 now and stays 51 by 32. A six-character title needs 96 points: the present code still gives 51, while the new code gives 96. A ten-character title needs 160 points, and the new code stops at 106, the whole part of 320 / 3. Such a title is still too long for its button, but the bar keeps room for its other content.

The order of calls in the factory matters. At present `setTitle` comes before `setTitleFont`, which is harmless while nothing is measured. Once the width depends on the title, measuring before the 16 point font is set would use whatever font the button starts with. I therefore set the font first and say why in a comment. The alignment and the colours have no bearing on the width, so they stay where they are.

Changing the width of a button that is already in a bar needs some care with its position. If only the width grew, the frame would extend to the right, towards the edge of the screen. The title is right-aligned, so the text itself would move as well. When the button has a superview, I shift `x` so that `maxX()` stays the same, and the button grows or shrinks at its left side. Before it has a superview, `x` is left alone, because the bar has yet to place it.

I expect the navigation bar to place a custom view by the width of its frame, so a button that is wide from the start should end at the same right margin as a narrow one. That still has to be checked in the bar's own code. A later change of title does not depend on it, since the frame is corrected relative to where the button already is.

An icon button can also be the latest right button, and `setRightBtnTitle` may be called on it. Its frame is made for the icon, and the red notification dot is positioned against that frame, so widening it would leave the dot in the wrong place. For any button that is not a `TitleButton`, the setter still just calls `setTitle`, as it does today. The string is stored in `rightTitle_` first in all cases, including when no button exists.

The width also has to come back down. A user may choose a long name and then return to the general label, and a button that only grew would keep an empty area that still takes taps. Each call computes the width afresh from the current title, so the frame returns to 51 points when the title is short again. If the width does not change, the function returns early and leaves the frame as it is.

A test should pin down the short title at exactly 51 by 32, a longer one that is wider than 51, and a very long one that stops at the bound for a known screen size. It should then put the button into a parent view at some `x`, change the title to a longer and then to a shorter one, and check that `frame().maxX()` is the same throughout. A last case should set a long title on an icon button and check that its frame is unchanged while its title is the new one.

@@ -4,9 +4,16 @@
  * from the same object report to the one given last. The button actions capture a strong reference
  * to this object, which must therefore be owned by a shared_ptr before an item is made. The
  * delegate and the latest right button are held weakly.
+ *
+ * A right button that shows a title is as wide as the title needs, within bounds, and is fitted
+ * again when the title changes. The buttons that show an icon have a fixed size.
  */
 #include "shell/QNNavBtn.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "platform/ui/Screen.h"
 #include "platform/ui/Views.h"
 
 using namespace platform::ui;
@@ -14,6 +21,42 @@
 namespace {
 
 BarButtonItemPtr wrap(const std::shared_ptr<Button>& b) { return BarButtonItem::withCustomView(b); }
+
+// The right button that shows a title instead of an icon. Its width follows the title. The type
+// also tells setRightBtnTitle which buttons may change their size.
+class TitleButton : public Button {
+public:
+    TitleButton() : Button(Rect{0, 0, kMinWidth, kHeight}, ButtonType::Custom) {}
+
+    // Sets the title and fits the width to it. The title font must be set before, as the title is
+    // measured with it.
+    void showTitle(const std::string& title) {
+        setTitle(title);
+        fitWidth();
+    }
+
+private:
+    // Enough for a title of two Chinese characters; shorter titles do not make the button narrower.
+    static constexpr double kMinWidth = 51;
+    static constexpr double kHeight = 32;
+
+    // A third of the screen, which leaves room for the screen's title and the left item. It is
+    // never below the minimum, so the two always form a valid range.
+    static double maxWidth() { return std::max(kMinWidth, std::floor(Screen::main().size.width / 3)); }
+
+    void fitWidth() {
+        const double limit = maxWidth();
+        const double needed = std::ceil(sizeThatFits(Size{limit, kHeight}).width);
+        const double width = std::clamp(needed, kMinWidth, limit);
+        Rect f = frame();
+        if (f.width == width) return;
+        // Once the button is in a bar, its right edge stays where it is and the left one moves.
+        // Before that, the position is left to the bar.
+        if (superview()) f.x = f.maxX() - width;
+        f.width = width;
+        setFrame(f);
+    }
+};
 
 }  // namespace
 
@@ -67,9 +110,10 @@
 
 BarButtonItemPtr QNNavBtn::rightButtonDelegateTitle(const ViewPtr&, Delegate delegate, const std::string& title) {
     delegate_ = std::move(delegate);
-    auto b = std::make_shared<Button>(Rect{0, 0, 51, 32}, ButtonType::Custom);
-    b->setTitle(title);
+    auto b = std::make_shared<TitleButton>();
+    // The font comes first, because showTitle measures the title with it.
     b->setTitleFont(Font::system(16));
+    b->showTitle(title);
     b->setContentHorizontalAlignment(HorizontalAlignment::Right);
     b->setTitleColor(Color::rgb(71, 149, 255, 1.0));
     // The pressed title has the same colour at half opacity.
@@ -112,5 +156,12 @@
     // The title is stored even when no right button exists. A visible change reaches the latest
     // right button alone, and only while something still owns it.
     rightTitle_ = title;
-    if (auto b = rightBtn_.lock()) b->setTitle(title);
+    auto b = rightBtn_.lock();
+    if (!b) return;
+    if (auto titled = std::dynamic_pointer_cast<TitleButton>(b)) {
+        titled->showTitle(title);
+    } else {
+        // An icon button keeps its size, which the icon and the red dot are placed by.
+        b->setTitle(title);
+    }
 }
